The stream tests leave several promises unchecked. Ending a subscription by dropping it is tested for EveryFrame alone, and ending it with its owner for EveryFixedStep alone, so a late-frame, every-N-frames, interval or one-shot registration that outlives its handle or owner would go unnoticed. Please check both endings for all six ways to subscribe. A callback that cancels itself should be shown to stop while entries after it still run. A fired one-shot should count as expired, and repeating timers should not. Unscaled timers should be shown to keep running while the time scale slows or stops scaled ones.

The two tests about how a subscription ends each look at one stream. DroppingTheSubscriptionEndsIt registers with EveryFrame, and BoundSubscriptionEndsWithItsOwner registers with EveryFixedStep. Both compare a single `calls` counter with 2 once the subscription should be dead. Nothing in them says whether the same holds for EveryLateFrame, EveryNFrames, Interval or After.

That gap matters because the six registrations don't share one mechanism. From the Streams interface, the frame, fixed-step and late-frame streams are callback lists, while the other three go through a separate set of timers. The timer side probably has its own way of marking an entry as cancelled, so a passing EveryFrame test tells me little about whether a dropped Interval stays quiet.

I could write one test per stream and per way of ending, but that would repeat the same dozen lines many times. Instead I give the fixture a `SubscribeToAll` that registers with all six and returns the subscriptions in a vector, with a `Calls` array holding one counter for each. Both existing tests keep their shape and their names, and they simply make their claim about all six at once. An array also prints its contents when a comparison fails, and its order follows the registrations in the helper, so a wrong counter can be traced to its stream.

The periods need care, because the second pair of steps has to be able to expose a leak in each counter. I use EveryNFrames with 2, Interval with 0.03 and After with 0.05, and Step defaults to frames of 0.02 seconds. Two frames reach 0.04 seconds, so the expected counters are 2, 2, 2, 1, 1 and 0. If nothing were cancelled, two more frames would reach 0.08 seconds and give 4, 4, 4, 2, 2 and 1. Each of the six numbers would change, including that of the one-shot, which is dropped before it is due.

The periods also stay off the frame boundaries on purpose. A 0.02 interval stepped by 0.02 would make the result hang on how a float period compares with a sum of doubles, which is not what these tests are about. With 0.03 and 0.05 no due time falls on a frame after which the counters are compared, so rounding cannot tip a compared count either way.

Take a late-frame registration that ignores cancellation as an example. Under the present lines DroppingTheSubscriptionEndsIt still ends with `calls` at 2 and passes, because only EveryFrame is involved. With the new lines the third counter reads 4 where `kTwoFrames` has 2, and the comparison fails. I also compare right after the first two frames, while the subscriptions are alive, so that a stream which never calls back is caught before the ending is judged, except for the one-shot, which is not due until later.

For the owner test, the helper's vector is a temporary whose life lasts as long as the range-for loop. Each element is moved into BindTo, which is callable only on an rvalue, so std::move is needed and `<utility>` comes in for it. If BindTo failed to hand a subscription over, that subscription would end with the vector, and the check after the first two frames would find its counter too low, except for the one-shot, which is not due until later. The check after `owner.Destroy()` then covers the other direction for all six.

CancellingDuringNotificationIsSafe has a weakness of its own. The callback stored in `self` cancels itself, and the comment says this must not upset the rest of the notification, but nothing counts its calls and nothing is subscribed after it. The assertions on `firstCalls` and `secondCalls` concern entries registered before it. A self-cancel that had no effect would pass, and so would one that made the loop skip whatever follows.

I therefore count the calls of `self` and subscribe one more callback behind it. Over `driver.Step(3)` the self-cancelling callback must run exactly once, and the last one must run in all three frames. The increment comes before `self.Cancel()`, because cancelling clears the stored callback while it is still executing, and it is wiser for the lambda to touch nothing it captured after that point. The existing expectations on `firstCalls` and `secondCalls` stay as they are.

TimersFireOnTheirFrames already counts the one-shot correctly, but it says nothing about what the handle reports afterwards. Subscription has an Expired query, described as turning true once a registration has ended on its own, and owners probably rely on it to shed spent one-shots. After four frames the 0.1 one-shot has not fired, so it must not be expired. At the end of the test it must be, while the interval and the frame counter must not. I put the positive check after the last five frames rather than right after the firing, because the promise I care about is that the timer is released, not the exact moment within a frame.

The remaining gap is the time scale. After and Interval both take an `unscaled` argument, and no test here passes it. A timer that read the wrong clock would go unseen, because at the default scale of 1 both clocks advance together. The new test registers a one-shot at 0.05 and an interval at 0.03, each once scaled and once unscaled, and then sets the scale to 0.5. Four frames of 0.02 make 0.08 unscaled seconds but 0.04 scaled ones. The scaled pair must read 0 and 1, and the unscaled pair 1 and 2.

Then I set the scale to 0 and run three more frames. Scaled time stays at 0.04, so that pair must still read 0 and 1. Unscaled time goes on to 0.14 seconds, past the due times 0.09 and 0.12, so the unscaled interval reaches 4 while its one-shot stays at 1. Using both a half and a stopped scale is worthwhile: the half scale catches a timer on the wrong clock, and the stopped scale covers the pause case, where an unscaled timer is most likely to be wanted.

I leave out cancelling one timer from another timer's callback, since how the timer loop treats an entry that dies in the middle of a frame still has to be checked, and a test should not guess at it. The rest follows from the declared contracts of Streams, Subscription and Clock, so I expect the strengthened tests to hold without touching the runtime. The existing counts for `EveryFrame` and `EveryFixedStep` survive as the first two entries of `kTwoFrames`, so no present check becomes weaker.

@@ -4,8 +4,11 @@
 #include "runtime/GameObject.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brixelo::rt {
 namespace {
@@ -13,37 +16,56 @@
 class StreamsTest : public ::testing::Test {
 protected:
     Streams& streams() { return driver.Runtime().GetStreams(); }
+    // One counter for each way to subscribe, in the order SubscribeToAll registers them.
+    using Calls = std::array<int, 6>;
+    // What two frames of 0.02 seconds deliver. Two more would raise every counter, so a
+    // subscription that fails to end shows up whichever stream it came from.
+    static constexpr Calls kTwoFrames{2, 2, 2, 1, 1, 0};
+    std::vector<Subscription> SubscribeToAll(Calls& calls) {
+        std::vector<Subscription> all;
+        all.push_back(streams().EveryFrame([&calls] { ++calls[0]; }));
+        all.push_back(streams().EveryFixedStep([&calls] { ++calls[1]; }));
+        all.push_back(streams().EveryLateFrame([&calls] { ++calls[2]; }));
+        all.push_back(streams().EveryNFrames(2, [&calls] { ++calls[3]; }));
+        all.push_back(streams().Interval(0.03F, [&calls] { ++calls[4]; }));
+        all.push_back(streams().After(0.05F, [&calls] { ++calls[5]; }));
+        return all;
+    }
     test::TempDir dir;
     platform::HeadlessDriver driver{dir.Path()};
 };
 
 TEST_F(StreamsTest, DroppingTheSubscriptionEndsIt) {
-    int calls = 0;
+    Calls calls{};
     {
-        // Lives only in this block. Its destructor ends the subscription, so the two steps after
+        // Live only in this block. Their destructors end the subscriptions, so the two steps after
         // the block add no calls.
-        Subscription s = streams().EveryFrame([&] { ++calls; });
+        const std::vector<Subscription> all = SubscribeToAll(calls);
         driver.Step(2);
+        EXPECT_EQ(calls, kTwoFrames);
     }
     driver.Step(2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, kTwoFrames);
 }
 
 TEST_F(StreamsTest, BoundSubscriptionEndsWithItsOwner) {
-    int calls = 0;
+    Calls calls{};
     GameObject& owner = driver.Runtime().CreateObject("owner");
-    // The returned subscription is a temporary that would end with this statement. BindTo hands it
+    // The returned subscriptions are temporaries that would end with this loop. BindTo hands each
     // to the owner, whose destruction then ends it.
-    streams().EveryFixedStep([&] { ++calls; }).BindTo(owner);
+    for (Subscription& s : SubscribeToAll(calls)) std::move(s).BindTo(owner);
     driver.Step(2);
+    EXPECT_EQ(calls, kTwoFrames);
     owner.Destroy();
     driver.Step(2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, kTwoFrames);
 }
 
 TEST_F(StreamsTest, CancellingDuringNotificationIsSafe) {
     int firstCalls = 0;
     int secondCalls = 0;
+    int selfCalls = 0;
+    int lastCalls = 0;
     // Optional, because the first callback must be able to name it before it is made.
     std::optional<Subscription> second;
     Subscription first = streams().EveryFrame([&] {
@@ -56,10 +78,17 @@
     Subscription self;
     // Cancels its own entry while that entry is being called, which must not upset the rest of the
     // notification.
-    self = streams().EveryFrame([&] { self.Cancel(); });
+    self = streams().EveryFrame([&] {
+        ++selfCalls;
+        self.Cancel();
+    });
+    // Comes after the self-cancelling entry, so it must still get its turn in every notification.
+    Subscription last = streams().EveryFrame([&] { ++lastCalls; });
     driver.Step(3);
     EXPECT_EQ(firstCalls, 3);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(lastCalls, 3);
 }
 
 TEST_F(StreamsTest, TimersFireOnTheirFrames) {
@@ -72,6 +101,7 @@
     // Four frames make 0.08 seconds, so the 0.1 timer is not due until the fifth.
     driver.Step(4, 0.02);
     EXPECT_EQ(once, 0);
+    EXPECT_FALSE(a.Expired());
     driver.Step(1, 0.02);
     EXPECT_EQ(once, 1);
     driver.Step(5, 0.02);
@@ -80,6 +110,31 @@
     // frames 3, 6 and 9.
     EXPECT_EQ(interval, 5);
     EXPECT_EQ(everyThird, 3);
+    // The fired one-shot has nothing left to cancel, while the repeating timers run on.
+    EXPECT_TRUE(a.Expired());
+    EXPECT_FALSE(b.Expired());
+    EXPECT_FALSE(c.Expired());
+}
+
+TEST_F(StreamsTest, UnscaledTimersIgnoreTheTimeScale) {
+    // Calls of a one-shot and of an interval.
+    std::array<int, 2> scaled{};
+    std::array<int, 2> unscaled{};
+    Subscription a = streams().After(0.05F, [&] { ++scaled[0]; });
+    Subscription b = streams().Interval(0.03F, [&] { ++scaled[1]; });
+    Subscription c = streams().After(0.05F, [&] { ++unscaled[0]; }, true);
+    Subscription d = streams().Interval(0.03F, [&] { ++unscaled[1]; }, true);
+    Clock& clock = driver.Runtime().Time();
+    clock.SetTimeScale(0.5F);
+    // Four frames make 0.08 seconds, of which scaled time sees 0.04.
+    driver.Step(4, 0.02);
+    EXPECT_EQ(scaled, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(unscaled, (std::array<int, 2>{1, 2}));
+    clock.SetTimeScale(0);
+    // Scaled time stands still at 0.04 while unscaled time goes on to 0.14.
+    driver.Step(3, 0.02);
+    EXPECT_EQ(scaled, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(unscaled, (std::array<int, 2>{1, 4}));
 }
 
 TEST_F(StreamsTest, ALongFrameDeliversEveryIntervalItCovered) {
